The frame reader reports some protocol violations later than it could. A fragmented control frame, a continuation without a message, or a new data message inside a fragmented one is visible in the frame's first two bytes, yet it is refused only after any extended length has arrived. A close frame with a one-byte payload is refused only once the mask and payload are in. Refuse these frames as soon as the received bytes show the violation, so that a slow client gets its answer promptly. Which frames are accepted, the close codes and the reason texts must stay as they are.

takeFrame looks at the front of the pending bytes and returns the frame's length, 0 when the frame is not all there yet, or -1 on a failure. The rules for a client's frame are spread through that function and sit wherever the offset `at` happens to be. Some of them therefore run later than the bytes they need.

The reserved bits, the mask bit and the opcode are tested directly on `first` and `second`, which is as early as possible. After them comes the branch for a `payloadLength` of 126 or more, which decodes the real length with bigEndian from bytes that follow the first two. That can only happen once those bytes have arrived.

Only after that branch does the function test for a fragmented control frame, for a continuation while `m_messageOpcode` is negative, and for a text or binary frame while it is not. None of the three needs the length: the final bit and the opcode are in the first byte, and the message state is already known. The control test is written together with the limit of 125 payload bytes, which probably explains why it stands behind the length. The two message tests simply follow it.

The close rule is later still. A close payload of one byte is refused by looking at `payload.size()` after the payload has been copied and unmasked. Yet `payloadLength` gives the same number before the mask has even arrived.

The first example is a client that sends 0x88 0x81 and then pauses. This is a final, masked close frame with a length of 1. Under the present lines the opening tests pass, `at` goes from 2 to 6 for the mask, and the size 2 is less than 7, so takeFrame returns 0 and waits for five more bytes. With the new order the length test sees a close frame with a length of 1 and fails with protocolError and "a close code has two bytes" on those two bytes alone.

The second example is 0x00 0xFE outside any message. This is a masked continuation whose length field is 126, so two length bytes have to follow. Today the continuation test stands behind the decoding of those bytes, so the frame is probably just treated as incomplete. Judged on its opening, it fails at once with "a continuation without a message". If the second byte were 0x85, the length would already be known and both versions would refuse the frame at the same moment.

I want the rules grouped by the bytes they need. openingFault takes the first two bytes and the opcode of the message under way. lengthFault takes the frame's opcode, the decoded payload length and the room left in the message. takeFrame calls each one as soon as its input exists. A rule added later then has an obvious home, and its timing follows from its arguments.

The smaller alternative is to move the three tests up and leave them inline. That would cure the delay, but the function would still mix offsets with rules, which is how the tests came to be late. Both helpers fit in the unnamed namespace as plain functions, because they only need values passed to them. That also leaves the class declaration alone. They return a small Fault with a code and a reason, and takeFrame passes these to fail, so fail is still called from one function that returns its -1 immediately.

The fragmented-control rule and the 125-byte rule have to part, since one needs the final bit and the other the decoded length. Both keep the text "a control frame is short and whole". I could refuse a control frame as soon as its length field says 126 or 127, which would be earlier still. However, that would also refuse a ping that spells a length of 5 in the two-byte form, and such a ping passes the present test because it compares the decoded value. The set of accepted frames should not shrink here, so lengthFault compares the decoded value too.

A frame can break several rules at once, so the order matters. openingFault keeps the sequence of reserved bits, mask, opcode, fragmented control frame, continuation and new message. The length rules come after it. The rules that change their relative position cannot apply to the same frame: the 125-byte limit concerns control opcodes, while the two message rules concern continuation, text and binary. The code and reason for a given bad frame therefore stay the same, and only the moment changes.

The size bound needs care because `payloadLength` is 64 bits wide. It has to be tested before the length is cast to qsizetype, and lengthFault still runs before that cast. The room is `maxMessageBytes - m_message.size()`, so with 60000 bytes held, a fragment of 5536 passes and one of 5537 fails with tooBig. A control frame does not count against the room. Its own limit of 125 keeps its cast safe as well.

With the close rule gone from the end of takeFrame, what remains there is to wait for the whole frame, unmask it and pass it on. I put the unmasking into a helper that takes the payload and the four mask bytes as views. It copies the payload before it applies the mask, as the present loop does, so the received bytes are not altered. An empty payload gives an empty result.

Callers of read notice one thing: false can arrive after fewer bytes than before. The comment above read should say so, next to the remark that messages completed earlier in the same bytes stay in the list. The overview at the top says that takeFrame checks the header, which becomes too vague, so it should name the two steps. ChannelConnection builds its close frames from a code and a reason, and neither of those changes for any violation.

A test should feed short prefixes and check the result of read together with failureCode and failureReason. The bytes 0x88 0x81 and 0x00 0xFE should each fail with 1002 straight away, and so should 0x09 0xFE, a ping without the final bit. For a new message inside a fragmented one, the test first sends a complete masked text frame without the final bit and then 0x81 0xFE. On the accepting side, a ping with its length of 5 in the two-byte form should still come through, and so should a close frame with an empty payload. Feeding a valid fragmented message one byte at a time would show that neither step mistakes an incomplete frame for a bad one.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a client's WebSocket connection into messages and builds the frames sent
  * back. read appends new bytes to m_pending and calls takeFrame until no whole frame is left;
- * takeFrame checks the header, unmasks the payload and hands it to takeMessage, which joins
- * fragments in m_message. m_messageOpcode is -1 between messages, and the checks on continuations
- * and new messages rest on it. fail makes a failure permanent, while serverFrame, closeFrame and
- * webSocketAccept keep no state.
+ * takeFrame refuses a frame as soon as the bytes so far show a fault: openingFault judges its first
+ * two bytes, lengthFault its payload length. A good frame is unmasked and handed to takeMessage,
+ * which joins fragments in m_message. m_messageOpcode is -1 between messages, and the checks on
+ * continuations and new messages rest on it. fail makes a failure permanent, while serverFrame,
+ * closeFrame and webSocketAccept keep no state.
  */
 #include "WebSocketFrames.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr quint8 finalBit = 0x80, reservedBits = 0x70, opcodeBits = 0x0F, maskBit = 0x80;
-constexpr qsizetype maxControlPayload = 125;
+constexpr qsizetype maxControlPayload = 125, maskBytes = 4;
 
 bool isControl(quint8 frameOpcode)
 {
@@ -30,10 +31,63 @@
     return value;
 }
 
+// The rule that a frame breaks, in the form fail takes it. A code of 0 means that it breaks none.
+struct Fault {
+    quint16 code = 0;
+    const char *reason = nullptr;
+};
+
+// Judges what the first two bytes of a frame show, whatever its length turns out to be.
+// messageOpcode is that of the fragmented message under way, or -1.
+Fault openingFault(quint8 first, quint8 second, int messageOpcode)
+{
+    const quint8 frameOpcode = first & opcodeBits;
+    if (first & reservedBits)
+        return {closeCode::protocolError, "reserved bits set"};
+    if (!(second & maskBit))
+        return {closeCode::protocolError, "a client's frame must be masked"};
+    // Opcodes 0x3 to 0x7 and 0xB to 0xF are refused.
+    const bool known = frameOpcode <= opcode::binary || (frameOpcode >= opcode::close && frameOpcode <= opcode::pong);
+    if (!known)
+        return {closeCode::protocolError, "unknown opcode"};
+    if (isControl(frameOpcode) && !(first & finalBit))
+        return {closeCode::protocolError, "a control frame is short and whole"};
+    if (frameOpcode == opcode::continuation && messageOpcode < 0)
+        return {closeCode::protocolError, "a continuation without a message"};
+    if ((frameOpcode == opcode::text || frameOpcode == opcode::binary) && messageOpcode >= 0)
+        return {closeCode::protocolError, "a new message inside a fragmented one"};
+    return {};
+}
+
+// Judges the decoded payload length, before the mask or the payload is there. room is what the
+// message under way may still grow by; a control frame does not count against it.
+Fault lengthFault(quint8 frameOpcode, quint64 payloadLength, qsizetype room)
+{
+    if (!isControl(frameOpcode)) {
+        if (payloadLength > quint64(room))
+            return {closeCode::tooBig, "message larger than 64 KB"};
+        return {};
+    }
+    if (payloadLength > quint64(maxControlPayload))
+        return {closeCode::protocolError, "a control frame is short and whole"};
+    if (frameOpcode == opcode::close && payloadLength == 1)
+        return {closeCode::protocolError, "a close code has two bytes"};
+    return {};
+}
+
+QByteArray unmasked(QByteArrayView masked, QByteArrayView mask)
+{
+    QByteArray payload = masked.toByteArray();
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(payload[i] ^ mask[i % maskBytes]);
+    return payload;
+}
+
 } // namespace
 
 // Messages completed before a bad frame in the same bytes stay in *messages even though the result
-// is false.
+// is false. A frame is refused at the first bytes that show its fault, so the result may be false
+// before the rest of its header or its payload has arrived.
 bool ClientFrameReader::read(const QByteArray &bytes, QList<ClientMessage> *messages)
 {
     if (m_failureCode)
@@ -60,14 +114,8 @@
     const quint8 first = quint8(bytes[0]), second = quint8(bytes[1]);
     const quint8 frameOpcode = first & opcodeBits;
     const bool final = first & finalBit;
-    if (first & reservedBits)
-        return fail(closeCode::protocolError, "reserved bits set");
-    if (!(second & maskBit))
-        return fail(closeCode::protocolError, "a client's frame must be masked");
-    // Opcodes 0x3 to 0x7 and 0xB to 0xF are refused.
-    const bool known = frameOpcode <= opcode::binary || (frameOpcode >= opcode::close && frameOpcode <= opcode::pong);
-    if (!known)
-        return fail(closeCode::protocolError, "unknown opcode");
+    if (const Fault fault = openingFault(first, second, m_messageOpcode); fault.code)
+        return fail(fault.code, fault.reason);
     qsizetype at = 2;
     quint64 payloadLength = second & 0x7F;
     if (payloadLength >= 126) {
@@ -79,28 +127,19 @@
         payloadLength = bigEndian(bytes.data() + at, extra);
         at += extra;
     }
-    if (isControl(frameOpcode) && (!final || payloadLength > maxControlPayload))
-        return fail(closeCode::protocolError, "a control frame is short and whole");
-    if (frameOpcode == opcode::continuation && m_messageOpcode < 0)
-        return fail(closeCode::protocolError, "a continuation without a message");
-    if ((frameOpcode == opcode::text || frameOpcode == opcode::binary) && m_messageOpcode >= 0)
-        return fail(closeCode::protocolError, "a new message inside a fragmented one");
-    // The difference cannot go negative, since each earlier fragment passed this test: with 60000
-    // bytes held, 5536 more may come. Testing before the cast below also keeps a huge 64-bit
-    // length from overflowing qsizetype.
-    if (!isControl(frameOpcode) && payloadLength > quint64(maxMessageBytes - m_message.size()))
-        return fail(closeCode::tooBig, "message larger than 64 KB");
+    // The room cannot go negative, since each earlier fragment passed this test: with 60000 bytes
+    // held, 5536 more may come. Testing before the cast below also keeps a huge 64-bit length from
+    // overflowing qsizetype.
+    const qsizetype room = maxMessageBytes - m_message.size();
+    if (const Fault fault = lengthFault(frameOpcode, payloadLength, room); fault.code)
+        return fail(fault.code, fault.reason);
     const qsizetype maskAt = at;
-    at += 4;
-    if (bytes.size() < at + qsizetype(payloadLength))
+    at += maskBytes;
+    const qsizetype length = qsizetype(payloadLength);
+    if (bytes.size() < at + length)
         return 0;
-    QByteArray payload = bytes.sliced(at, qsizetype(payloadLength)).toByteArray();
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        payload[i] = char(payload[i] ^ bytes[maskAt + i % 4]);
-    if (frameOpcode == opcode::close && payload.size() == 1)
-        return fail(closeCode::protocolError, "a close code has two bytes");
-    takeMessage(frameOpcode, final, std::move(payload), messages);
-    return at + qsizetype(payloadLength);
+    takeMessage(frameOpcode, final, unmasked(bytes.sliced(at, length), bytes.sliced(maskAt, maskBytes)), messages);
+    return at + length;
 }
 
 void ClientFrameReader::takeMessage(quint8 frameOpcode, bool final, QByteArray payload,
